Two node-selection tests check that a selection returning no node leaves the debug file untouched, but they compare only file positions. If a message does slip out, the failure shows two numbers and not the text. If the position query itself fails both times, the check passes without having checked anything. These checks should compare the debug text and report what was unexpectedly written.

Both silent checks work the same way. They store `std::ftell(debug.get())` in `before`, call `TREEselectNode`, expect `nullptr`, and then expect a second `ftell` to give the same value. One does this on a depth-first tree with cutoff 20.0, the other on a best-bound tree with cutoff `DBL_MAX`. There are two weaknesses. A byte offset says that something was written but not what it was, and the text is what someone needs in order to find the statement that printed it. Also, `ftell` returns -1 on failure, so two failed calls compare equal and the expectation holds although nothing was verified.

The fixture's `DebugFile` already offers `text()`, described as everything written to the file so far, so I can take the text before the selection and compare it with the text afterwards. Plain `EXPECT_EQ(debug.text(), before)` would be enough to detect a change. However, `debug` belongs to the fixture and can already hold messages from earlier selections in the same test, so a failure would print that old text along with the new. I prefer a small helper, `nothingWrittenSince`, which returns a `::testing::AssertionResult` and quotes just the part after `before`. Both tests need the same wording, which also argues for one helper over two hand-written messages.

Suppose the file holds "A\n" before the call and the selection wrongly writes "B\n". Under the present lines the failure compares offsets 4 and 2. Under the new lines it says `unexpected debug text: "B\n"`. If the selection writes nothing, both texts are "A\n" and the helper returns success, so a correct program passes as it does today. If both position queries fail, the present comparison is -1 against -1 and passes, while the new check no longer depends on the position at all.

One edge case needs its own branch. The later text may not begin with the earlier one, for example if the file were truncated or overwritten. Cutting off `before.size()` characters would then quote the wrong part, or throw `std::out_of_range` when the later text is shorter. So the helper first tests the prefix with `compare`, which copes with a shorter string, and otherwise reports both texts in full. I pass the quoted strings through `::testing::PrintToString`, so that line breaks appear as escapes and an extra blank line is still noticeable.

What the tests pin down stays the same: the same trees, bounds and cutoffs, the same `nullptr` results, and the best-bound case still expects one active node afterwards. The only differences are how silence is established and what a failure says. No new include is needed, because the fixtures already bring in gtest and the file already uses `std::string`. The comparison does rely on `text()` returning the same content twice when nothing is written in between, which follows from its description.

@@ -18,6 +18,20 @@
   std::snprintf(line, sizeof line, "Select is pruning node %p, relax bound = %24.16e.\n",
                 static_cast<const void *>(node), bound);
   return line;
+}
+
+// Succeeds while the debug file still holds exactly the text `before`; a
+// failure quotes what was written after it, or both texts when the earlier
+// part is no longer there.
+::testing::AssertionResult nothingWrittenSince(const std::string &before, const DebugFile &file) {
+  const std::string now = file.text();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.compare(0, before.size(), before) == 0) {
+    return ::testing::AssertionFailure()
+           << "unexpected debug text: " << ::testing::PrintToString(now.substr(before.size()));
+  }
+  return ::testing::AssertionFailure() << "debug text was " << ::testing::PrintToString(before) << ", is now "
+                                       << ::testing::PrintToString(now);
 }
 
 // Children of the root with the given bounds, pushed in order.
@@ -66,9 +80,9 @@
   makeTree(TREE_SELECT_DEPTH_FIRST, 1, 0, 0);
   NODEsetBound(TREEgetRoot(tree), 10.0);
   nodes = pushChildren(tree, {7.0, 12.0});
-  const long before = std::ftell(debug.get());
+  const std::string before = debug.text();
   EXPECT_EQ(TREEselectNode(nullptr, tree, 20.0), nullptr);
-  EXPECT_EQ(std::ftell(debug.get()), before);
+  EXPECT_TRUE(nothingWrittenSince(before, debug));
 }
 
 TEST_F(TreeSelect, BestBoundTiesGoToTheLaterPushAndAHopelessBestLeavesTheList) {
@@ -90,9 +104,9 @@
   makeTree(TREE_SELECT_BEST_BOUND, 0, 0, 1);
   NODEsetBoundInfeasible(TREEgetRoot(tree));
   pushChildren(tree, {DBL_MAX});
-  const long before = std::ftell(debug.get());
+  const std::string before = debug.text();
   EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), nullptr);
-  EXPECT_EQ(std::ftell(debug.get()), before);
+  EXPECT_TRUE(nothingWrittenSince(before, debug));
   EXPECT_EQ(TREEgetNumActive(tree), 1);
 }
 
